RedrawWindow accepts RDW_ERASENOW but ignores it, so a caller that wants the background of a visible window erased right away gets nothing until something else handles the erase. A pending erase should happen before the call returns, ahead of any immediate paint, and without forcing a paint.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE and RDW_UPDATENOW, but it has no branch for RDW_ERASENOW. The flag is declared with the value 0x0200, so callers can pass it, and the call still returns TRUE. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW (0x0205) on a shown window, the present code calls InvalidateRect with the erase request and stops there, because the RDW_UPDATENOW bit is clear. With the new behaviour, the same call also sends WM_ERASEBKGND before it returns.

I put the work in a small file-local helper, EraseNow, which RedrawWindow calls for each window in its loop. Treating RDW_ERASENOW as another spelling of RDW_UPDATENOW would be shorter, but PaintNow would then run the paint code as well, and a caller who asks only for the erase does not want that. The helper leaves the update rectangle alone, so the window still has its paint to do later.

The order matters when both flags are given, as in 0x0305. Today that call goes straight to PaintNow. In the new code the erase comes first, so the paint draws over a fresh background. The erase request is cleared only when the procedure returns nonzero; a procedure that returns 0 leaves it pending for whoever paints. Nothing is sent when no erase is pending, when the update rectangle is empty or when the window is not shown. The lock is released before the procedure is called, and the window is looked up again afterwards because the procedure may have destroyed it.

A test should pin down that 0x0205 on a visible window gives one WM_ERASEBKGND, no WM_PAINT during the call and an update rectangle that is still not empty. It should also check that 0x0305 gives the erase before the paint, and that a hidden window gets neither message from the call. As with PaintNow, the message runs on the caller's thread.

@@ -240,6 +240,23 @@
 {
     StateGuard guard(State().lock);
     return State().zOrder;
+}
+
+// Sends a pending WM_ERASEBKGND directly on the caller's thread when the window is shown. The
+// request stays pending when the procedure returns 0, and the update rect is left as it is.
+void EraseNow(HWND window)
+{
+    {
+        StateGuard guard(State().lock);
+        const Window* entry = State().Find(window);
+        if (entry == nullptr || !entry->erase || IsEmpty(entry->update) || !IsShownLocked(window))
+            return;
+    }
+    if (CallProcedure(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(GetDC(window)), 0) == 0)
+        return;
+    StateGuard guard(State().lock);
+    if (Window* entry = State().Find(window))
+        entry->erase = false;
 }
 
 } // namespace
@@ -769,12 +786,15 @@
     } else
         windows.push_back(window);
     // RDW_INVALIDATE wins over RDW_VALIDATE. With a null window, `rect` is ignored. RDW_UPDATENOW
-    // paints at once through PaintNow.
+    // paints at once through PaintNow. RDW_ERASENOW does a pending erase at once, before any such
+    // paint, and does not paint by itself.
     for (HWND each : windows) {
         if ((flags & RDW_INVALIDATE) != 0)
             InvalidateRect(each, window != nullptr ? rect : nullptr, (flags & RDW_ERASE) != 0);
         else if ((flags & RDW_VALIDATE) != 0)
             ValidateRect(each, window != nullptr ? rect : nullptr);
+        if ((flags & RDW_ERASENOW) != 0)
+            EraseNow(each);
         if ((flags & RDW_UPDATENOW) != 0)
             PaintNow(each);
     }
